The tests check the message that a `ProcessoLog` shows, but not the one a history event shows. `EventoHistorico::mensagemExibicao` promises the error when there is one, otherwise the observation read as the send log reads it, and "-" when neither says anything. A regression there would go unnoticed, and the two displays could drift apart.

Please cover that promise: the same observation text must give the same message in both places, an error must take precedence, and an event with neither must show "-". Also cover a structured observation whose `Observacao` key has no value.

`ProcessoLog` and `EventoHistorico` both have a `mensagemExibicao`, and the second is documented in terms of the first. The event shows its error if it has one, otherwise it reads its observation the way the send log does, and it falls back to "-" when neither says anything. The tests compare the display message of the log entry only. Nothing in them asks an event for its message, so the part of that promise that links the two classes is unguarded.

This matters because the two classes probably feed different views of the same sends. If someone changed how a structured observation is reduced to a message and the event did not follow, a user could see a clean sentence in one view and the raw `Key=value` text in the other. The existing checks on `log.mensagemExibicao()` would still pass.

The `mensagem` column of the larger table already says what each raw text should display. The event is supposed to read its observation identically, so that column is the right expectation for it too. I therefore build an event from `bruta` at the end of the `observacao` slot and compare its message with `mensagem`. Copying the same texts into a second table would create two lists of expectations that could disagree, which is the very drift I want to catch.

I compare against the column, not against `log.mensagemExibicao()`. Comparing the two objects with each other would show only that they agree, while the column also says what they should agree on. The new comparison goes last in the slot because a failed `QCOMPARE` leaves the function. In that position a fault in the event cannot hide the result of any log comparison for the same row.

The larger table cannot express precedence, since its rows have no error text. Adding an error column there would force an irrelevant value into every row and blur what the table is about. A small table of its own, with `mensagemErro`, `observacao` and `esperado`, fits better. It holds an error alone, an error next to free text, an error next to a structured observation, an observation alone and an event with neither.

In the rows that carry both texts, the error and the observation must differ, or the test could not tell which one was shown. With the error `Porta ocupada` and the observation `Resultado=ERRO;Observacao=Tempo esgotado`, the expected message is `Porta ocupada`. An implementation that preferred the observation would return `Tempo esgotado` and fail. Today no comparison would notice that mistake.

There is also a gap in the log rows themselves. The table has a row with only a result, but I want one where the `Observacao` key is present and empty, because that is how a success with nothing to say could be recorded. For `Resultado=SUCESSO;Observacao=`, the result is `SUCESSO`, the observation is empty, the text counts as structured, and the message is "-" and not the raw text. Adding this as a row of the larger table checks it for the log entry and, through the new comparison, for the event as well.

One more case concerns the other fields of an event. "Neither says anything" refers to the error and the observation, so a result or a destination must not leak into the message. A short separate slot checks a default event and one that has only `resultado` and `destino` set, and expects "-" from both. I keep it out of the table because those two fields would otherwise need columns that are empty in the remaining rows.

I leave some inputs out on purpose. The declared contract does not say whether an error made only of spaces counts as an error, or whether an error that itself contains `Observacao=` is shown whole. A test for either would pin down a guess, so the error texts here are plain sentences without outer spaces. The blank observation is different, because the contract sends it through the log's reading and its result follows from that.

No production code has to change, since these cases only state what the header already promises. The events are built with designated initialisers, and `mensagemErro` has to come before `observacao` because C++ requires declaration order. The opening comment should mention the history event, and the comment above the columns should say that `mensagem` now serves both classes, so that whoever adds a row knows it is checked twice. The new slots go before `dataTimeFormatada_data`, which keeps the description of the date table as the last one true. It still has to be checked that the test target links the event's implementation, though that is probably the case already.

@@ -3,8 +3,10 @@
  * and what text is shown when a field is missing. Table slots ending in `_data` supply rows, and
  * Qt Test runs the slot of the same base name once per row. The larger table goes through the
  * `comObservacao` factory and compares both parsed values and display values, while smaller tests
- * call the static parsing helpers directly. A last table covers date formatting, which relies on
- * `main` fixing the time zone before any test runs.
+ * call the static parsing helpers directly. A history event has to show the same message as the
+ * log for the same text, so the larger table checks that too, and a smaller one covers events that
+ * carry an error. A last table covers date formatting, which relies on `main` fixing the time zone
+ * before any test runs.
  */
 #include "models/evento_historico.h"
 #include "models/processo_log.h"
@@ -19,7 +21,8 @@
 private slots:
     void observacao_data()
     {
-        // `bruta` is the input and the rest are expectations. Rows must stream their values in
+        // `bruta` is the input and the rest are expectations. `mensagem` is expected both of the
+        // log entry and of a history event with the same text. Rows must stream their values in
         // this column order and with these types.
         QTest::addColumn<QString>("bruta");
         QTest::addColumn<QString>("resultado");
@@ -60,6 +63,14 @@
                                       << "" << true << "-"
                                       << "OK"
                                       << "-";
+        // The message key is there but has no value, so the display message is "-" and not the raw
+        // text.
+        QTest::newRow("observação vazia") << QStringLiteral("Resultado=SUCESSO;Observacao=") << "SUCESSO"
+                                          << ""
+                                          << ""
+                                          << "" << true << "-"
+                                          << "SUCESSO"
+                                          << "-";
         // With no key the text is not structured: `observacao` stays empty, yet the whole text
         // becomes the display message.
         QTest::newRow("texto livre") << QStringLiteral(u"Falha na ligação") << ""
@@ -164,6 +175,9 @@
         QCOMPARE(log.mensagemExibicao(), mensagem);
         QCOMPARE(log.resultadoExibicao(), resultadoExib);
         QCOMPARE(log.portaExibicao(), portaExib);
+        // Without an error the event falls back to its observation, which it must read as the log
+        // does.
+        QCOMPARE(EventoHistorico({.observacao = bruta}).mensagemExibicao(), mensagem);
     }
 
     void mapaSoTemChavesCanonicas()
@@ -208,6 +222,43 @@
         // null and empty strings as equal.
         QCOMPARE(ProcessoLog::_extrairMensagemDaObservacao(QStringLiteral("Observacao=")), QString());
         QCOMPARE(ProcessoLog::_extrairMensagemDaObservacao(QStringLiteral("sem chave")), QString());
+    }
+
+    void mensagemDoEvento_data()
+    {
+        QTest::addColumn<QString>("mensagemErro");
+        QTest::addColumn<QString>("observacao");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("só erro") << "Porta ocupada"
+                                 << ""
+                                 << "Porta ocupada";
+        // The two texts differ, so the result tells which of them was shown.
+        QTest::newRow("erro e texto livre")
+            << "Porta ocupada" << QStringLiteral(u"Falha na ligação") << "Porta ocupada";
+        QTest::newRow("erro e observação estruturada")
+            << "Porta ocupada" << QStringLiteral("Resultado=ERRO;Observacao=Tempo esgotado") << "Porta ocupada";
+        QTest::newRow("só observação") << "" << QStringLiteral("Resultado=SUCESSO;Observacao=R01 enviado.")
+                                       << "R01 enviado.";
+        QTest::newRow("nem erro nem observação") << ""
+                                                 << ""
+                                                 << "-";
+    }
+
+    void mensagemDoEvento()
+    {
+        QFETCH(QString, mensagemErro);
+        QFETCH(QString, observacao);
+        QFETCH(QString, esperado);
+        const EventoHistorico evento({.mensagemErro = mensagemErro, .observacao = observacao});
+        QCOMPARE(evento.mensagemExibicao(), esperado);
+    }
+
+    void eventoSemMensagem()
+    {
+        QCOMPARE(EventoHistorico().mensagemExibicao(), QStringLiteral("-"));
+        // The other fields are no substitute for a message.
+        const EventoHistorico evento({.resultado = QStringLiteral("ERRO"), .destino = QStringLiteral("COM3")});
+        QCOMPARE(evento.mensagemExibicao(), QStringLiteral("-"));
     }
 
     void dataTimeFormatada_data()
